Hold XML property lists to the container limit the caller passes. Today the XML check counts only open elements and allows two beyond the limit, so arrays and dictionaries can nest one or two levels deeper than `maxContainers` when the innermost ones are empty. A self-closing `<array/>` or `<dict/>` is not counted at all. Well-formed XML with more than `maxContainers` nested containers should be reported as `TooDeep`, whether or not the innermost container is empty. Documents within the limit must stay acceptable, so that `maxContainers` means what its description says.

`PropertyListShapeOf` takes `maxContainers`, which the header describes as how many arrays and dictionaries may nest. Data that starts with `bplist00` goes to `BinaryWalk` with that number as it stands. Everything else goes to `xmlWithinLimit` with `maxContainers + 2`, and there the number means something different: a limit on open elements of any kind. The comment above the call explains the two extra levels as the `<plist>` element around the root and a leaf element inside the innermost container.

That allowance is right only when both extra elements are present. If the innermost container is empty, no leaf uses the second extra level, so another container can take it. A self-closing tag is looser still, because the depth is raised only when the character before `>` is not `/`. An `<array/>` therefore passes at any depth the scan has already reached, although it is a container like any other.

Take `maxContainers` as 2, which gives an element limit of 4. The text `<plist><array><array><array></array></array></array></plist>` opens four elements, the depth reaches 4, and the verdict is `Acceptable` with three nested containers. Putting `<array/>` inside the third array makes four nested containers, and the depth still stops at 4, so that text is accepted too. With one container fewer, `<plist><array><array><string>x</string></array></array></plist>` also reaches 4, and here the verdict is correct.

This matters because the same property list can be written in either encoding. The binary path is probably strict about containers, since it receives the plain limit and `TooDeep` is documented as containers nested deeper than allowed. A document that loads from XML one level over the limit could then be refused once it has been saved as binary. I want the number to have one meaning for both encodings.

Lowering the allowance from 2 to 1 is the obvious small change, but it is wrong. It would refuse a document with exactly `maxContainers` containers and a string in the innermost one, which is the ordinary case. No single element limit can tell a leaf from a container, so the scan has to look at the element's name. A small `isContainer` helper takes the text between `<` and `>`, cuts it at the first white space or `/`, and compares the result with `array` and `dict`. That handles `<dict>`, `<dict/>`, `<dict />` and a tag with attributes in the same way. The comparison is case sensitive, as XML names are.

Closing tags need some thought, because the scan has to know whether the element that ends was a container. One way is to read the name in the closing tag, but then mismatched tags would make the container count drift from the element count. Today a closing tag lowers the depth whatever its name, and I prefer to keep that rule. So I record for each open element whether it is a container, and a closing tag removes the innermost record and lowers the container count if that record says so. A closing tag with nothing open is still ignored.

I put this bookkeeping into a small class, `OpenElements`, so that the scanning loop stays about finding tags. It holds a `std::vector<bool>` and a running container count. The vector stays small, because the scan stops as soon as it holds more than `maxContainers + 2` entries. `<vector>` is probably included already, since the binary walk keeps its tables in vectors.

The element limit stays alongside the new container limit. Without it, unknown or leaf elements nested inside each other would no longer be bounded, and the present code does bound them. Because both limits apply, and the element limit is the same as before, XML that is refused today is still refused. The container test comes before the self-closing test, so an empty container counts whether it is written as `<array/>` or as `<array></array>`.

With `maxContainers` 2, the first example now stops at the third `<array>`: two containers are open, there is no room for another, and the verdict is `TooDeep`. The variant with `<array/>` inside stops at the same tag. The example with the string still opens `<plist>`, two arrays and `<string>`, four elements in all, and stays `Acceptable`. Callers will notice one difference: `NSPropertyListSerialization.cpp` passes `kMaxNesting`, so an XML file with one or two containers more than that, which can pass now, will be refused. That is the purpose of the change, and the signature and the enumeration stay as they are.

Tests should pin the boundary from both sides. At exactly `maxContainers` containers, the innermost one should be accepted when it is empty, self-closing or holding a leaf. One container more should give `TooDeep` in each of those three forms, for `dict` as well as `array`, and with a space before the slash. A run of sibling containers longer than the limit should stay acceptable, which shows that closing tags give their level back.

@@ -129,7 +129,7 @@
   std::vector<Frame> stack_;
 };
 
-// ---- XML: element nesting ----
+// ---- XML: element and container nesting ----
 
 // Skips to just past `terminator`, or to the end.
 std::size_t skipPast(std::string_view data, std::size_t from, std::string_view terminator) {
@@ -137,8 +137,43 @@
   return at == std::string_view::npos ? data.size() : at + terminator.size();
 }
 
-bool xmlWithinLimit(std::string_view data, int maxDepth) {
-  int depth = 0;
+// Whether a tag's text, what stands between '<' and '>', names a container: <array> or <dict>.
+bool isContainer(std::string_view tag) {
+  const std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n/"));
+  return name == "array" || name == "dict";
+}
+
+// The elements open at one point of the text, each noted as a container or not.
+class OpenElements {
+ public:
+  explicit OpenElements(int maxContainers) : maxContainers_(maxContainers) {}
+
+  // Whether one more container, empty or not, may stand at this point.
+  bool roomForContainer() const { return containers_ < maxContainers_; }
+
+  // Opens an element; false once too many elements of any kind are open.
+  bool push(bool container) {
+    open_.push_back(container);
+    if (container) ++containers_;
+    // The <plist> element around the root, and a leaf element inside the innermost container.
+    return static_cast<int>(open_.size()) <= maxContainers_ + 2;
+  }
+
+  // Closes the innermost element, whatever name the end tag bears; a stray end tag is ignored.
+  void pop() {
+    if (open_.empty()) return;
+    if (open_.back()) --containers_;
+    open_.pop_back();
+  }
+
+ private:
+  int maxContainers_;
+  int containers_ = 0;
+  std::vector<bool> open_;  // outermost first: whether each is a container
+};
+
+bool xmlWithinLimit(std::string_view data, int maxContainers) {
+  OpenElements open(maxContainers);
   std::size_t i = 0;
   while ((i = data.find('<', i)) != std::string_view::npos) {
     std::string_view rest = data.substr(i);
@@ -149,12 +184,14 @@
     } else if (rest.starts_with("<!") || rest.starts_with("<?")) {
       i = skipPast(data, i + 2, ">");
     } else if (rest.starts_with("</")) {
-      if (depth > 0) --depth;
+      open.pop();
       i = skipPast(data, i + 2, ">");
     } else {
       std::size_t end = data.find('>', i + 1);
       if (end == std::string_view::npos) return true;  // an unfinished tag: libplist refuses it
-      if (data[end - 1] != '/' && ++depth > maxDepth) return false;
+      const bool container = isContainer(data.substr(i + 1, end - i - 1));
+      if (container && !open.roomForContainer()) return false;  // a self-closing one counts too
+      if (data[end - 1] != '/' && !open.push(container)) return false;
       i = end + 1;
     }
   }
@@ -166,7 +203,6 @@
 PropertyListShape PropertyListShapeOf(const unsigned char* bytes, std::size_t size, int maxContainers) {
   std::string_view data(reinterpret_cast<const char*>(bytes), size);
   if (data.starts_with("bplist00")) return BinaryWalk(data).run(maxContainers);
-  // The <plist> element around the root, and a leaf element inside the innermost container.
-  return xmlWithinLimit(data, maxContainers + 2) ? PropertyListShape::Acceptable
-                                                 : PropertyListShape::TooDeep;
-}
+  return xmlWithinLimit(data, maxContainers) ? PropertyListShape::Acceptable
+                                             : PropertyListShape::TooDeep;
+}
